In the course-choice popup, the notice mark on a newly unlocked course keeps showing after the player has chosen that course, so it still calls for attention it has already received. Choosing a course should put its notice mark away at once for the rest of that opening. Notices on the other courses should stay, so the player can see which ones still need a look.

The tab's update listener currently does two things: it copies activeBtnNo() into selectNo and plays SYSTEM_BUTTON. It never touches rowInfoMarks. Within these lines, the marks are put away only in the loop of _open, which stops each one on frame 1 and hides it. The rest of that loop probably starts the mark again for an unlocked course whose unlock has not been shown yet. A mark started that way therefore keeps running after the player has responded to it by choosing the course.

The listener is the right place for this, because it is where the popup learns of a choice, and selectNo has just been set there. Doing it in _close would be too late, since the popup is already going away by then. I also considered setting the course's entry in qLvReleaseDisplayedFlgs, but that is saved progress, and the title's notice depends on the same record. When that flag changes should stay a separate decision, so I only touch the clip. If the flag is still unset at the next opening, _open decides afresh whether to show the notice.

Putting a mark away takes two steps, gotoAndStop(1) and visible = false, and _open already performs both. I move them into a small file-local function, restNotice, and call it from both places, so a mark dismissed by a choice ends up in the same state as one reset at opening. It can be a free function because it needs only the clip, so the class declaration stays as it is. The comment at the top of the file says that updates change only selectNo. That stops being true, so it has to be reworded as well.

Suppose course 1 is chosen and the mark of course 3 is playing. Pressing the toggle of course 3 today sets selectNo to 3 and plays the sound, while the mark keeps playing. With the new lines, selectNo and the sound are the same, but the mark of course 3 is stopped on frame 1 and hidden. If course 5 also has a notice, its mark keeps playing, because only the mark at index selectNo is touched. Pressing course 1 again afterwards finds its mark already at rest, and resting it a second time does no harm. The tab also sends its update when the already selected toggle is pressed, so a notice on the current course can be dismissed by pressing that toggle. The index is safe as long as the tab holds one toggle per course in course order, which I take to be the case.

A test should open the popup with two unshown unlocks, choose one, and check that its mark is on frame 1, stopped and invisible while the other is still playing. It should also check that selectNo follows the choice, and that the release flags are unchanged by the choice itself. A last case worth having is a press on the course that is already selected, with its notice showing.

@@ -1,9 +1,10 @@
 /*
  * Runs the course-choice popup on top of QuizPopUp. The constructor binds the toggles and rows of
  * the clip and hands the toggles to a Tab; _init sets that tab to the stored course and listens
- * for its updates, which change only selectNo. The choice reaches the saved state in _close, and
- * only when it differs from the stored course. A press on the reset button sets a flag, which
- * handleFlags turns into EVENT_RESET_ALL for a listener to act on.
+ * for its updates, which change selectNo and put the notice mark of the chosen course to rest. The
+ * choice reaches the saved state in _close, and only when it differs from the stored course. A
+ * press on the reset button sets a flag, which handleFlags turns into EVENT_RESET_ALL for a
+ * listener to act on.
  */
 #include "quiz/QuizSettingPop.h"
 
@@ -14,6 +15,17 @@
 #include "shell/Tab.h"
 #include "sound/SOUND_ID.h"
 #include "state/StatesManager.h"
+
+namespace {
+
+// The state of a notice mark with nothing to tell: stopped on frame 1 and hidden.
+void restNotice(rt::MovieClip& info)
+{
+    info.gotoAndStop(1);
+    info.visible = false;
+}
+
+} // namespace
 
 QuizSettingPop::QuizSettingPop(Main* m, rt::DisplayObjectContainer* parent) : QuizPopUp(m, parent, "QuizSettingPop")
 {
@@ -52,6 +64,9 @@
         selectTab_->EVENT_UPDATE,
         [this](rt::Event&) {
             selectNo = selectTab_->activeBtnNo();
+            // Choosing a course answers its notice. Only the clip changes here, not the saved
+            // flag, so the next _open decides anew whether the notice is shown.
+            restNotice(*rowInfoMarks[static_cast<std::size_t>(selectNo)]);
             playSE(SOUND_ID::SYSTEM_BUTTON);
         },
         *this);
@@ -76,8 +91,7 @@
     const States& s = stm->states();
     for (std::int32_t i = 0; i < Q_LV_NUM; ++i) {
         rt::MovieClip& info = *rowInfoMarks[i];
-        info.gotoAndStop(1);
-        info.visible = false;
+        restNotice(info);
         auto course = static_cast<std::size_t>(i);
         // The size checks let a flag list shorter than Q_LV_NUM pass: such a course simply gets no
         // notice.
